Audio streams whose speakers are given as a custom channel list are treated as if they named no speakers, so their layout is guessed from the channel count. When such a list names WAV speakers in WAV order, report those speakers so that mixing treats each channel correctly.

LayoutOf keeps a speaker mask only when the order is AV_CHANNEL_ORDER_NATIVE and the mask fits in 32 bits. A layout in AV_CHANNEL_ORDER_CUSTOM therefore gets mask 0, and Resolved has only the channel count to go on. Yet a custom layout does carry its speakers, as one AVChannel id per channel in u.map, and for ordinary speakers that id is the bit number in the same mask. The information is present and gets dropped.

ChannelLayout expects channels stored in the order of their bits, lowest first, and a mask cannot express any other order. I therefore build the mask from the map only while each id is greater than the one before it and no greater than 31. Setting bits without checking the order would be simpler, but a list with the centre after the surrounds would then claim an order its samples do not have. Reordering the samples would handle that case too, but it belongs to the conversion and is a much larger change. A list that fails the check keeps mask 0, as today.

Take four channels listed as front left, front right, back left and back right, with ids 0, 1, 4 and 5. The present lines give mask 0, and the usual layouts have no entry for four channels, so the speakers stay unknown. The new lines give 0x33. Six channels with ids 0, 1, 2, 3, 9 and 10 go from mask 0 to 0x60F, which is 5.1 with side surrounds. If the same six speakers arrive as 0, 1, 9, 10, 2, 3, the check stops at id 2 and the result is still 0.

Starting the comparison at -1 rejects AV_CHAN_NONE, a repeated id fails because it is not greater, and FFmpeg's unused, unknown and ambisonic ids all lie above 31. A test should pin down the 0x33 and 0x60F cases, one list out of order, one with a repeated speaker and one with an id above 31. The native path keeps its condition, so those layouts get the same mask as before.

@@ -24,12 +24,30 @@
 constexpr int kMostChannels = 32;
 constexpr int64_t kMostStampWobble = 50000;  // 5 ms; a larger difference is a real gap
 
-// FFmpeg's masks use the WAV bits; other orders, and speakers beyond those bits, say nothing
-// the tool can use.
+// The mask of a custom-order layout that lists its speakers in the order of their bits, lowest
+// first, as ChannelLayout stores them; 0 when a speaker has no bit or breaks that order.
+uint32_t MaskOfCustom(const AVChannelLayout& layout)
+{
+    uint32_t mask = 0;
+    int previous = -1;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const int speaker = layout.u.map[i].id;  // the speaker's bit number in FFmpeg's masks
+        if (speaker <= previous || speaker > 31)
+            return 0;
+        mask |= uint32_t{1} << speaker;
+        previous = speaker;
+    }
+    return mask;
+}
+
+// FFmpeg's masks use the WAV bits; speakers beyond those bits, and orders other than native and
+// custom, say nothing the tool can use.
 ChannelLayout LayoutOf(const AVChannelLayout& layout)
 {
-    // Only a native-order mask that fits in 32 bits is kept; any other order or a wider mask gives
-    // mask 0, leaving Resolved only the channel count to go on.
+    if (layout.order == AV_CHANNEL_ORDER_CUSTOM)
+        return {layout.nb_channels, MaskOfCustom(layout)};
+    // Otherwise only a native-order mask that fits in 32 bits is kept; anything else gives mask 0,
+    // leaving Resolved only the channel count to go on.
     const bool wavBits = layout.order == AV_CHANNEL_ORDER_NATIVE && layout.u.mask <= UINT32_MAX;
     return {layout.nb_channels, wavBits ? static_cast<uint32_t>(layout.u.mask) : 0u};
 }
